The output page tests switch to Disco and Auto and check only the mode's own frame. The Sing and Decode buttons are not pressed, and no control is edited after a mode change. Please cover a music level edit on "Out 1" in Sing, Disco and Decode: the mode and the level must reach the processor, and only that mode's output set may change.

The present mode test clicks kModeDisco and kModeAuto, expects the kOutputMode frames with 2 and 0, and finishes with ProcessorMatches. This proves that the mode byte travels, but nothing is edited in between. The image holds three output sets, and the mode byte chooses the live one: LiveOutputSet maps 1, 2 and 3 to the set with the same number. A page that kept writing to set 1 after a switch to Disco would still pass this test.

I want a separate test that goes through the modes with a real edit in each. The music level of "Out 1" is the natural choice, because its slider reaches 200 with one End key and its frame is kMixLevel with mix point 48. The mix point should be the same in every mode, since the processor numbers its outputs against the live set. The frame therefore cannot tell which set the window changed, so the test also has to look at the image. Comparing a single byte would show that the right set took the level, but not that the others were left alone. A small fixture helper that copies the bytes from OutputSetOffset(1) up to OutputSetOffset(4) lets me compare all three sets at once.

The order of modes matters. The page starts in a mode that uses set 1, most likely mode 1, so clicking Sing first would probably send nothing. Going through 2, 3 and then 1 makes each click a real change with exactly one mode frame. I collect that frame before touching the slider. Otherwise the mode and the level could be pending together, and a level that arrived first would go into the processor's previous set.

I also do not want to rely on the level stored in sets 2 and 3. If one of them already held 200, the End key would change nothing and no frame would follow. Pressing Home first and discarding whatever that sends puts the level at the low end of the slider, so the End key always produces a change. The copy of the sets is taken after this step, which means that the expected difference is one byte.

In Disco, for example, the level of record 5 lies at 608 + 5 * 76 + 1, which is byte 989 of the copied range. In Decode it is byte 1597, and in Sing it is byte 381. If the page wrote to set 1 while Disco was on, byte 381 would become 200 and byte 989 would stay as it was before the Home key. Today no check sees that, whereas the comparison of the sets fails on both bytes. ProcessorMatches at the end of each round then confirms that the processor put the level in the same set as the window. A trace with the mode number tells which round failed.

@@ -24,6 +24,11 @@
         m_pPage->ShowView(nIndex);
         m_pPage->Refresh();
         QApplication::processEvents();
+    }
+    // A copy of the three output sets of the working image, one after the other.
+    std::vector<std::uint8_t> OutputSets() {
+        CImageGuard guard(ImageLock());
+        return {Image() + OutputSetOffset(1), Image() + OutputSetOffset(4)};
     }
 };
 
@@ -74,6 +79,31 @@
     Click(kModeAuto);
     EXPECT_EQ(FramesSent(), (Frames{{cmd::kOutputMode, 0}}));
     EXPECT_TRUE(ProcessorMatches());
+}
+
+// Modes 1..3 (Sing, Disco, Decode) each have an output set of their own. The frame of an
+// edit does not name the set, so the image tells which one took it.
+TEST_F(OutputOverLine, AnEditInEachModeChangesOnlyThatModesSet) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    FramesSent(); // the read-back
+    ShowView(3);  // "Out 1", record 5: its music level is mix point 48
+    for (const int nMode : {2, 3, 1}) {
+        SCOPED_TRACE(nMode);
+        Click(kModeAuto + nMode);
+        EXPECT_EQ(FramesSent(), (Frames{{cmd::kOutputMode, nMode}}));
+
+        // From the low end, so that the End key is a change whatever the set held.
+        Keys(kMusicSlider, Qt::Key_Home);
+        FramesSent();
+        std::vector<std::uint8_t> abExpected = OutputSets();
+        const std::size_t nSet = OutputSetOffset(nMode) - OutputSetOffset(1);
+        abExpected[nSet + 5 * output::kSize + output::kMix] = 200;
+
+        Keys(kMusicSlider, Qt::Key_End);
+        EXPECT_EQ(FramesSent(), (Frames{{cmd::kMixLevel, 48, 200}}));
+        EXPECT_TRUE(OutputSets() == abExpected) << "only the live set takes the level";
+        EXPECT_TRUE(ProcessorMatches());
+    }
 }
 
 // Edits made while Out1&2 is linked, then unlinked: the window keeps the edits on both
